When the local programming log cannot be opened because of the file system, the user gets only SQLite's own words, such as "unable to open database file". That does not tell whether the path is a folder, the file or one of its WAL companions lacks permissions, or the folder refuses new files. Please have opening the local log name such an obstacle in the interface language when one can be found, with SQLite's words kept beside it. Callers that test for a damaged or locked log must get the same answers as today, and other errors should read as before.

When opening the local log fails, the user needs to know what to change, and the present code does not help with that. In `openLocal` a failed `m_db.open()` returns `m_db.lastError()` untouched, an error from `LogSchema::Claim` is returned as it is, and the result of `LogSchema::Migrate` is passed straight through. The callers in the dialog, the fleet database and the programming log turn such an error into a message with `LogConnection::Reason`, so the words of SQLite are what the user reads.

For file system trouble those words are poor. SQLite reports result code 14, "cannot open", for a path that is a folder, for a file without read permission and for a folder in which nothing can be created. Code 8, "read only", likewise covers a protected file and a protected folder. The three causes behind code 14 need three different remedies, yet they share one sentence, and that sentence is in English while the texts of this program are Chinese.

The missing information is cheap to get, because `openLocal` knows the path and `QFileInfo` can answer each question. I therefore look at the file system after a failure and put what I find in front of SQLite's text. The helper `Obstacle` does the looking, and `Explained` decides whether to look at all and builds the new error.

The obvious alternative is to check the path before opening it and to refuse early. I decide against that. A protected file can still be opened by SQLite for reading, so an early check could refuse a log that works today. Permission checks are also only an approximation of what the system will allow. If I ask only after SQLite has failed, a wrong answer can at worst affect the wording, never whether the log opens.

The error has to remain recognisable to code. `IsCorrupt` and `IsBusy` both read `nativeErrorCode()`, and the programming log relies on both when it decides how to go on. `Problem` would lose that code, because it builds an error from a text alone. `Explained` instead passes on the driver text, the type and the native code, and replaces only the database text. That is the right field, since `Reason` is declared to prefer the database's own words.

Both predicates reduce the native code to its low byte, and the new check needs the same reduction. SQLite can report an extended code such as 1544, which says that the directory is read only. Since 1544 & 0xFF is 8, it has to be treated like the plain code. Rather than write the expression a third time, I move it into `PrimaryCode` and let the two predicates call it. Their comparisons with 11, 26, 5 and 6 stay as they are, so their answers do not change.

The order of the questions in `Obstacle` matters. A folder at the path comes first, because permissions are beside the point then. Next come read and write permission on an existing file. After that I look at the files ending in `-wal` and `-shm`, which SQLite keeps next to a database in WAL mode. If another user account ran the program, these can belong to that account while the log itself is accessible. The folder comes last, because SQLite has to create files in it even when the log already exists.

Take a path `/data/logs` that is an existing folder. Under the present lines `open()` fails with code 14, and the returned database text is SQLite's, probably "unable to open database file". Under the new lines `Obstacle` finds `isDir()` true, and the text becomes "该路径是文件夹，不是文件（unable to open database file）". The native code is still 14, so `IsCorrupt` and `IsBusy` both return false, as they do now.

Now take a damaged log, for which `Claim` returns code 11. `Explained` sees neither 8 nor 14 and returns the same error, so the text is unchanged and `IsCorrupt` still returns true. The same holds for a lock with code 5. An error without a native code gives 0 and also passes through, which probably covers the refusals that `LogSchema` words itself. An invalid error, meaning success, is returned first of all, and this matters because the result of `Migrate` goes through `Explained` on success too.

Sometimes nothing is found. A process running as root is allowed to write nearly everywhere, and on Windows Qt does not by default consult the full access rules. `Obstacle` then returns an empty string and the caller gets SQLite's error unchanged, which is better than a guess. The obstacle named is the first one found, so a user with two problems may have to solve them one after the other, but each message states something true about the files at that moment.

I wrap all three returns because the failure can surface at any of them. A folder at the path fails in `open()`. A protected file may open and fail only when something has to be written, which can happen in `Claim` when it marks an empty database or in `Migrate` when an older log is brought up to date. Each message goes through `translate` with the context `ProgrammingLog`, so that it can be translated. The path of the log itself is left out of the texts about the file, because the programming log already puts `m_location.localPath` next to the reason.

A test should call `openLocal` on a temporary folder and expect a valid error whose `Reason` contains the new sentence, with native code 14 preserved. A second test can remove write permission from a folder, try to open a new log in it and look for the folder's name, but it must be skipped when the process runs as root. A third should open a file of arbitrary bytes and confirm that the reason carries no added explanation. An ordinary open in a fresh folder should still return an invalid `QSqlError`.

@@ -12,6 +12,61 @@
 
 QSqlError Problem(const QString& text) {
     return QSqlError(QString(), text, QSqlError::ConnectionError);
+}
+
+// The primary result code of an SQLite error, without the detail an extended code adds.
+int PrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// What about the file system keeps SQLite from using the log at path, in words a user can act
+// on; empty when nothing is found.
+QString Obstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QCoreApplication::translate("ProgrammingLog", "该路径是文件夹，不是文件");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QCoreApplication::translate("ProgrammingLog", "没有读取该文件的权限");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("ProgrammingLog", "没有写入该文件的权限");
+    }
+    // The files of WAL mode may belong to another user who ran the program.
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString name = path + suffix;
+        const QFileInfo side(name);
+        if (side.exists() && !(side.isReadable() && side.isWritable())) {
+            return QCoreApplication::translate("ProgrammingLog", "没有读写文件 %1 的权限")
+                .arg(name);
+        }
+    }
+    // SQLite creates files beside the log even when the log itself exists.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return QCoreApplication::translate("ProgrammingLog", "没有在文件夹 %1 中创建文件的权限")
+            .arg(folder);
+    }
+    return QString();
+}
+
+// error with the obstacle at path put before SQLite's words, when it is of the kind the file
+// system causes and an obstacle is found; else error itself. The native code stays, so that
+// callers can still tell errors apart.
+QSqlError Explained(const QSqlError& error, const QString& path) {
+    constexpr int kReadOnly = 8;
+    constexpr int kCannotOpen = 14;
+    const int code = PrimaryCode(error);
+    if (!error.isValid() || (code != kReadOnly && code != kCannotOpen)) {
+        return error;
+    }
+    const QString obstacle = Obstacle(path);
+    if (obstacle.isEmpty()) {
+        return error;
+    }
+    const QString text = QCoreApplication::translate("ProgrammingLog", "%1（%2）")
+                             .arg(obstacle, LogConnection::Reason(error));
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -53,11 +108,11 @@
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
     if (!m_db.open()) {
-        return m_db.lastError();
+        return Explained(m_db.lastError(), path);
     }
     // Nothing is changed in a file before it is known to be ours.
     if (error = LogSchema::Claim(m_db); error.isValid()) {
-        return error;
+        return Explained(error, path);
     }
     // Readers never wait for a writer in WAL mode. Changing the mode may find another program
     // doing the same; that one's change serves as well.
@@ -70,7 +125,7 @@
     // every record instead costs a transfer several disk flushes.
     wal.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     wal.finish();
-    return LogSchema::Migrate(m_db);
+    return Explained(LogSchema::Migrate(m_db), path);
 }
 
 QSqlError LogConnection::openServer(const LogLocation& location) {
@@ -100,14 +155,14 @@
 bool LogConnection::IsCorrupt(const QSqlError& error) {
     constexpr int kCorrupt = 11;
     constexpr int kNotADatabase = 26;
-    const int code = error.nativeErrorCode().toInt() & 0xFF; // the primary of an extended code
+    const int code = PrimaryCode(error);
     return code == kCorrupt || code == kNotADatabase;
 }
 
 bool LogConnection::IsBusy(const QSqlError& error) {
     constexpr int kBusy = 5;
     constexpr int kLocked = 6;
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    const int code = PrimaryCode(error);
     return error.isValid() && (code == kBusy || code == kLocked);
 }
 
